The pill overlay desktop test does not always report what it is supposed to check. If the main window or the pill cannot be found, the run never ends instead of failing. The clicks meant for the pill go to the position it was asked to take, so they prove nothing if it sits elsewhere or lies under the main window. The final stacking check also passes when the main window is missing from the stacking order. The test should end with a failure in these cases, so that a pass really means the pill let the clicks through and stayed on top.

The weak spots share one cause: the test takes its preconditions for granted. It looks up two windows, clicks at a computed point and compares two stacking places. In each of these steps a missing precondition leads either to a hang or to a check that passes without having tested the pill.

The hang comes from `if (!main || !pill) return {};`. `EXPECT_TRUE(main && pill)` records the failure, but the callback then returns without calling `handle->request_exit(0)`, which the normal path calls just before its own `return {}`. The shell's `run` loops until an exit request, so a missing title leaves the loop running and the test ends only when something outside kills the process. I request the exit in that branch too. An `ASSERT_TRUE` is no alternative, because it expands to a plain `return;` and this callback returns a value. I also split the expectation in two, so the output names the missing window.

The clicks are aimed at `x + 300 + dx` and `y + 300 + dy`, where `x` and `y` are probably the main window's origin and 300 is the offset the pill was asked to take. A window manager may place a window elsewhere. Suppose `x` and `y` are 100, so the expected pill origin is 400, 400, but the pill really lands at 700, 400. The first spot, `{120, 37}`, sends the click to 520, 437 today. That is left of the pill, so the main window receives the click even if the pill swallows every click on it. With the pill's own origin from `gdk_window_get_origin`, the same spot becomes 820, 437, which is inside the pill's 240 by 74 area. When the pill is where it was asked to be, both calculations give 520, 437.

I considered asserting that the pill's origin equals the requested position. That would turn this into a test of placement, which is a different promise from letting clicks through. Reading the real origin keeps the clicks meaningful wherever the pill ends up. If it lies outside the main window, the clicks miss that window, and the count read from its page should then show it.

Position alone is not enough. A pill at the right place but underneath the main window would also let each click reach the main window without testing anything. The stacking order therefore has to be checked before the clicks as well as at the end, where the present code has its only `stacking_place` comparison in these lines.

That comparison has its own gap. `stacking_place` gives -1 for a window it does not find, and `EXPECT_GT` treats this as an ordinary number. With the pill at 5 and the main window at -1, `5 > -1` holds and the check passes, although nothing is known about the main window. The reverse case, -1 for the pill, already fails against any real place.

Since two places need the same question answered, I put it in one helper, `is_above`, which returns a `testing::AssertionResult`. It requires both widgets to be mapped, because the place of a window that is not shown means nothing. It then rejects a negative place and finally compares the two. For 5 and -1 it now fails and prints both places, for 5 and 3 it succeeds as before, and for 3 and 5 it fails as before. Changing `stacking_place` to return an optional would also work, but each caller would then have to handle the empty case itself.

What the test pins down is therefore stricter, and no expectation is relaxed. The 500 ms wait after the clicks stays, and so does the one after the main window is presented. On a desktop where the pill is shown above the main window, the added conditions should hold, because the last check already demands that order after the main window has been brought forward.

@@ -40,6 +40,21 @@
   return place;
 }
 
+// Whether both windows are shown and `upper` is above `lower`. A window that stacking_place
+// does not find (-1) is a failure, never a window "below" the other.
+testing::AssertionResult is_above(GtkWidget* upper, GtkWidget* lower) {
+  if (!gtk_widget_get_mapped(upper) || !gtk_widget_get_mapped(lower))
+    return testing::AssertionFailure() << "one of the two windows is not shown";
+  const int upper_place = stacking_place(upper);
+  const int lower_place = stacking_place(lower);
+  if (upper_place < 0 || lower_place < 0)
+    return testing::AssertionFailure() << "a window is missing from the stacking order (places " << upper_place
+                                       << " and " << lower_place << ")";
+  if (upper_place <= lower_place)
+    return testing::AssertionFailure() << "place " << upper_place << " is not above place " << lower_place;
+  return testing::AssertionSuccess();
+}
+
 TEST(PillWindow, NeverTakesFocusOrClicks) {
   ASSERT_TRUE(vl::shell::gtk::init_gtk(nullptr, nullptr));
   vl::test::TempDir dir;
@@ -54,8 +69,13 @@
         EXPECT_TRUE(vl::test::wait_for_page(*shell, "pill"));
         GtkWidget* main = vl::test::find_toplevel("Vocalith — 说话，不要打字");
         GtkWidget* pill = vl::test::find_toplevel("Vocalith Pill");
-        EXPECT_TRUE(main && pill);
-        if (!main || !pill) return {};
+        EXPECT_TRUE(main != nullptr) << "the main window was not found";
+        EXPECT_TRUE(pill != nullptr) << "the pill was not found";
+        if (!main || !pill) {
+          // The loop runs until it is asked to end: without this the test hangs, not fails.
+          handle->request_exit(0);
+          return {};
+        }
         EXPECT_FALSE(gtk_widget_get_visible(pill)) << "the pill starts hidden";
         EXPECT_TRUE(vl::test::spin_until([&] { return gtk_window_is_active(GTK_WINDOW(main)); }, 5s));
 
@@ -78,11 +98,16 @@
         gdk_window_get_geometry(gtk_widget_get_window(pill), nullptr, nullptr, &width, &height);
         EXPECT_EQ(width, 240);
         EXPECT_EQ(height, 74);
-        // Clicks anywhere on it land in the window below: its middle and two corners.
+        // Clicks anywhere on it land in the window below: its middle and two corners. They go
+        // to where the pill really is (the window manager has the last word on that), and it
+        // must be on top: clicks beside it or over it would reach the other window anyway.
+        EXPECT_TRUE(is_above(pill, main)) << "the clicks would not go through the pill";
+        int pill_x = 0, pill_y = 0;
+        gdk_window_get_origin(gtk_widget_get_window(pill), &pill_x, &pill_y);
         const std::pair<int, int> spots[] = {{120, 37}, {4, 4}, {234, 70}};
         for (const auto& [dx, dy] : spots) {
-          const std::string click = "xdotool mousemove " + std::to_string(x + 300 + dx) + " " +
-                                    std::to_string(y + 300 + dy) + " click 1";
+          const std::string click = "xdotool mousemove " + std::to_string(pill_x + dx) + " " +
+                                    std::to_string(pill_y + dy) + " click 1";
           EXPECT_EQ(std::system(click.c_str()), 0);
         }
         vl::test::spin_for(500ms);
@@ -95,7 +120,7 @@
         // stays below the pill.
         gtk_window_present_with_time(GTK_WINDOW(main), gdk_x11_get_server_time(gtk_widget_get_window(main)));
         vl::test::spin_for(500ms);
-        EXPECT_GT(stacking_place(pill), stacking_place(main)) << "the pill went below the window in front";
+        EXPECT_TRUE(is_above(pill, main)) << "the pill went below the window in front";
         handle->request_exit(0);
         return {};
       },
